RunHidden is meant to wait for the program it starts, but today it waits until the output pipe closes. If that program leaves a background process behind that still holds its standard output or error, RunHidden keeps waiting for that process, possibly forever, although the program itself has long ended. Setup would then appear to hang after a finished step.

RunHidden should return soon after the program itself ends, with its exit status and everything it wrote up to the existing size limit. Output that a leftover process writes after that point no longer has to be captured.

RunHidden currently does two things in a fixed order: it reads out[0] until read gives 0 or an error other than EINTR, and only then calls waitpid. The loop therefore ends on a property of the pipe, not of the program. A pipe reports end of file only when no process has its write end open any more, and a process started by the child inherits descriptors 1 and 2 unless somebody redirects them.

Take a shell that runs `sleep 60 & echo started`. The first read gives the 8 bytes of "started" and its newline, and the shell exits at once. The sleep still holds the write end, so the second read blocks for about 60 seconds, and waitpid is not reached until then. With a background process that never ends, RunHidden never returns. Setup starts long-lived programs as part of its work, so an inherited pipe is a plausible situation here.

Simply swapping the order, with waitpid first and the reading afterwards, would be wrong. A program that writes more than the pipe can hold would block on the full pipe while the parent blocks in waitpid. Reading has to go on while the program runs, so the loop needs to watch both the pipe and the child.

I do that by calling waitpid with WNOHANG at the top of each round and then polling the pipe for at most kEndCheckMs, which is 50 milliseconds. A result of 0 from waitpid means that the program is still running. A poll that times out or is interrupted only leads to the next round. A pidfd in the same poll would avoid the timeout, but it needs a newer kernel and C library, and I don't know that setup can count on those. The delay only matters when the pipe stays open after the program's end, because a closed pipe wakes poll immediately, and 50 milliseconds is hardly noticeable in an installation.

Asking waitpid in every round, and not just after a quiet interval, matters for a leftover process that writes constantly. If it printed a line every 10 milliseconds, poll would never time out, and an end check tied to the timeout would never run. The price is one extra cheap system call per read of up to 4,096 bytes.

Once the program has ended, everything it wrote is already in the pipe, in r.output or dropped past the limit. What remains must be read without waiting for end of file, and also without following a busy background writer. FIONREAD gives the number of bytes in the pipe at that moment, so drain reads that many and stops. If 10,000 bytes are left, it reads 4,096, 4,096 and 1,808. Those reads can't block, because the bytes are already there and RunHidden is the only reader. Some bytes of a leftover process may be among them, which is harmless, since none of the program's own bytes can come after the count is taken.

Both the live loop and the draining need the same bounded append, so I move it into readSome together with the EINTR retry. The limit works as before: with 65,000 bytes held, room is 536, and a full 4,096-byte read adds only 536. At the limit nothing is added, but the reading continues while the program runs. readSome returns the number of bytes read rather than the number kept, because drain has to count what has left the pipe.

Reaping now can happen in two places. If the loop has reaped the child, status is filled in and the later blocking waitpid must be skipped, since a second wait for the same child would fail with ECHILD. The condition on reaped takes care of that. If the pipe closes first, for example because the program closes its output and keeps working, reaped is still 0 and the blocking wait runs as it does today. If the WNOHANG call fails, for instance because SIGCHLD is ignored in the parent and the status is gone, the output is drained, the blocking call fails as well, and the caller still gets the "wait for" error together with the output.

There is one visible consequence for the leftover process. When RunHidden returns, out[0] is closed, so a later write to the pipe has no reader, and SIGPIPE ends that process unless it handles or ignores the signal. Output it writes after the program's end is also no longer captured. Both follow from waiting for the program alone, and a process meant to live on should have its own output anyway. The opening comment says that the pipe is read to its end first, so it has to change too.

A test should run a shell with `sleep 5 & echo started; exit 3` and check that RunHidden returns well before 5 seconds have passed, with "started" and its newline as output and an error for the status 3. A second case without a background process should write more than kMaxCapturedOutput bytes and check that the captured output stops exactly at the limit. A third could leave a process behind that prints without pause, to pin down that the draining is bounded.

@@ -1,14 +1,16 @@
 /*
  * Starts other programs, either waiting for their result or letting them go on alone. RunHidden
- * reads the child's pipe to its end first and reaps the child afterwards, so output and exit
- * status come back in one RunOutcome. A failed start, a failed wait, a non-zero exit and a death
- * by signal all land in err.
+ * reads the child's pipe until the pipe or the child itself ends, whichever comes first, and reaps
+ * the child, so output and exit status come back in one RunOutcome. A failed start, a failed wait,
+ * a non-zero exit and a death by signal all land in err.
  */
 #include "internal/setup/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 
 namespace setup {
 namespace {
+
+// A process that the program leaves behind can hold the pipe open for good. After this many
+// milliseconds without output RunHidden looks again whether the program itself has ended.
+constexpr int kEndCheckMs = 50;
 
 // The pointers reach into argv's own strings, so argv must outlive the result and stay unchanged.
 // The closing null is how posix_spawn finds the end of the list.
@@ -41,6 +47,34 @@
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
+// Reads once, at most `most` bytes, and keeps what still fits into output. Returns the number of
+// bytes read, kept or not: 0 at the end of the pipe, -1 when the read failed.
+ssize_t readSome(int fd, size_t most, std::string& output) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(most, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return n;
+  // At the limit room is 0 and append adds nothing, but the reading goes on. With 65,000 bytes
+  // held, room is 536, so a full 4,096-byte read adds only 536.
+  size_t room = kMaxCapturedOutput - output.size();
+  output.append(buf, std::min(room, static_cast<size_t>(n)));
+  return n;
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a process
+// that goes on writing.
+void drain(int fd, std::string& output) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    ssize_t n = readSome(fd, static_cast<size_t>(left), output);
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -71,19 +105,23 @@
     return {base::Errorf("start %s: %s", argv[0], std::strerror(rc)), ""};
   }
   RunOutcome r;
-  char buf[4096];
+  int status = 0;
+  pid_t reaped = 0;
   for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // At the limit room is 0 and append adds nothing, but the reading goes on. With 65,000 bytes
-    // held, room is 536, so a full 4,096-byte read adds only 536.
-    size_t room = kMaxCapturedOutput - r.output.size();
-    r.output.append(buf, std::min(room, static_cast<size_t>(n)));
+    // 0 means still running. Otherwise all that the program wrote is in the pipe by now.
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      drain(out[0], r.output);
+      break;
+    }
+    pollfd p{out[0], POLLIN, 0};
+    int ready = poll(&p, 1, kEndCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || readSome(out[0], kMaxCapturedOutput, r.output) <= 0) break;
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // Without a reaped child the pipe ended first, or the wait above failed and fails here again.
+  while (reaped <= 0 && waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       r.err = base::Errorf("wait for %s: %s", argv[0], std::strerror(errno));
       return r;
